Fast audio sent as datagrams leaves in packets of up to 1,024 frames, which is 4,108 bytes in stereo. That is larger than a usual network frame, so IP splits it, and one lost fragment loses the whole datagram. Let whoever runs the host choose a smaller limit for the datagram road through the environment variable `PARVOLAN_FAST_DATAGRAM_FRAMES`, from 48 to 1,024 frames, fixed for the life of the process. When the variable is unset, is not a number or is out of range, packets stay as they are today. The cable and local roads must not change.

The loop in `send` takes `std::min(frames - offset, kFastMostFrames)` frames for each packet, whichever road the sink serves. A packet takes 12 bytes of header plus `count * frameBytes`, so a full stereo packet is 12 + 1,024 * 4 = 4,108 bytes. Over a datagram road on an ordinary network with 1,500-byte frames, that has to travel as several IP fragments. If one of them is lost, the receiver gets none of the datagram. On a lossy wireless link this turns a small loss into a gap of about 21 ms, and nothing at present lets the operator trade packet count against packet size.

The cure does not need a new format. A packet already states its own frame count, and short packets are normal: the comment above the loop shows 2,500 frames ending in a packet of 452. Cutting finer therefore yields packets of a kind that receivers already have to accept. What is missing is only a way to lower the limit.

I want this to be an option, not a new default. Smaller packets have a cost: there are more of them, and the datagram sender gathers packets until a batch holds 240 frames or reaches its byte limit, so a short last packet can wait there for the next capture batch. Whether that wait is worth fewer fragments depends on the network, so only the person running the host can judge it. An environment variable suits such a setting because no constructor or caller has to change.

The limit must apply to datagrams only. The cable multiplexer keeps at most 16 fast audio frames waiting and discards the oldest, so 1,024 frames cut at 48 would make 22 packets in one burst and could push out sound that has not been written yet. The local road hands packets over inside the process and gains nothing from smaller ones. The base class already has `tag()`, which has a value for a datagram stream and none for the cable, and the local sink does not override it. Testing it in `send` selects the right road. The alternative is to cut each finished packet again in the datagram sink's `deliver`, but that would mean parsing the header just written and building every packet twice.

With the variable unset, 2,500 stereo frames from position 0 still leave as 1,024, 1,024 and 452. With it set to 120, the same batch leaves as twenty packets of 120 frames and one of 100, and the last one starts at position 2,400. A full packet is then 12 + 120 * 4 = 492 bytes. I use 120 as the example rather than 240 because the sender repeats the previous batch in front of the next: two packets of 492 bytes fit in one network frame, while two of 972 bytes do not.

The value is parsed as a decimal integer. An empty or unset variable fails to parse and gives 1,024, as does text such as `small`. Numbers below 48 or above 1,024 also give 1,024, so 0 or a negative number can never reach the loop, where it would stop `offset` from advancing. The lower bound of 48 frames is one millisecond at 48 kHz, which keeps the rate to about a thousand full packets a second.

The environment should not be read on the capture thread for every batch, so the result lives in a function-local static, whose initialisation is thread-safe. The `DatagramFastSink` constructor calls the same function, so the value is ready before the first batch arrives. The consequence is that changing the variable after the first datagram sink exists has no effect in that process. The anchor is stored before the loop, so it still belongs to the batch's first frame however finely the batch is cut.

A test has to set the variable before anything creates a datagram sink, so it probably needs a process of its own. It should pin the counts and positions for 120, and show that a local sink in the same process still produces 1,024, 1,024 and 452. Separate runs with 47, 1,025 and a word should each give the usual sizes on the datagram road.

@@ -2,17 +2,44 @@
  * Cuts captured sound into numbered packets and passes them to one of three roads: a cable
  * multiplexer, a datagram sender or a function in this process. The shared `send` asks the road's
  * `isAlive` once per batch, notes the anchor, then calls the road's `deliver` for each packet.
- * Position and anchor carry over from batch to batch.
+ * Position and anchor carry over from batch to batch. The environment variable
+ * PARVOLAN_FAST_DATAGRAM_FRAMES can make the datagram road's packets smaller.
  */
 #include "host/fast_audio/fast_packet_sink.h"
 
 #include "host/transport/cable_mux.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace parvolan::sound {
+
+namespace {
+
+// The most frames of one packet on the datagram road, for a network that loses large datagrams:
+// those travel as IP fragments, and one lost fragment loses the whole datagram.
+constexpr const char* kDatagramFramesVariable = "PARVOLAN_FAST_DATAGRAM_FRAMES";
+// A millisecond at 48 kHz; a lower limit would only multiply the packets.
+constexpr int kLeastDatagramFrames = 48;
+
+// A value that is no number or out of range counts as not set.
+int readDatagramFrames() {
+    bool isNumber = false;
+    const int frames = qEnvironmentVariable(kDatagramFramesVariable).toInt(&isNumber);
+    if (!isNumber || frames < kLeastDatagramFrames || frames > kFastMostFrames)
+        return kFastMostFrames;
+    return frames;
+}
+
+// Read once; a later change of the variable has no effect in this process.
+int datagramFrames() {
+    static const int frames = readDatagramFrames();
+    return frames;
+}
+
+} // namespace
 
 FastPacketSink::FastPacketSink(std::int64_t stream, QString peer, int channels, std::uint32_t firstPosition)
     : m_stream(stream)
@@ -32,10 +59,14 @@
     if (capturedNs > 0)
         m_anchor.store(m_position, capturedNs / 1000);
     const std::uint32_t age = std::min(ageUs, kFastMostAgeUs);
-    // In stereo, 2,500 frames from position 0 leave as packets of 1,024, 1,024 and 452 frames at
-    // positions 0, 1,024 and 2,048; a full one takes 12 + 1,024 * 4 = 4,108 bytes.
+    // Only a datagram stream has a tag. The other roads keep the full size: the cable's short
+    // queue would drop the oldest of many small packets.
+    const int mostFrames = tag() ? datagramFrames() : kFastMostFrames;
+    // In stereo, 2,500 frames from position 0 usually leave as packets of 1,024, 1,024 and 452
+    // frames at positions 0, 1,024 and 2,048; a full one takes 12 + 1,024 * 4 = 4,108 bytes.
+    // With a limit of 120 they leave as twenty packets of 120 frames (492 bytes) and one of 100.
     for (int offset = 0; offset < frames;) {
-        const int count = std::min(frames - offset, kFastMostFrames);
+        const int count = std::min(frames - offset, mostFrames);
         QByteArray packet(kFastHeaderBytes + count * frameBytes, Qt::Uninitialized);
         char* out = packet.data();
         out[0] = char(m_stream & 0xFF);
@@ -78,7 +109,10 @@
                                    const std::shared_ptr<FastDatagrams::Sender>& sender)
     : FastPacketSink(stream, std::move(peer), channels)
     , m_tag(tag)
-    , m_sender(sender) {}
+    , m_sender(sender) {
+    // Has the limit read by now, so that the capture thread need not read the environment.
+    datagramFrames();
+}
 
 bool DatagramFastSink::isAlive() const {
     const auto sender = m_sender.lock();
